The code page tests check how bytes are read into text, but nothing checks the opposite direction or the remaining code page helpers. A subtitle saved with wrong bytes, a letter lost without a report, or a wrong default page for a user's language would go unnoticed. Please extend the tests to cover writing text with UnicodeToCodePage, including letters the page lacks, repeated use of one TCodePageDecoder, and the ANSI page chosen from a locale name and from the locale environment variables. Keep the existing checks, and expect only what the header promises.

The code page test works in one direction. It takes entries from SystemCodePages, passes ASCII to CodePageToUnicode for each of them, and then compares a few literal samples for pages 1252, 1251, 932 and 65001. The same header also declares UnicodeToCodePage, TCodePageDecoder, AnsiCodePageForLocale and SystemAnsiCodePage, and this test calls none of them.

That gap matters because a writing error damages data. A reading error shows up as odd text on the screen, while a writing error puts wrong bytes into a user's file. The header promises that a character the page lacks becomes "?" and is added to Unmapped, so a caller can probably use that to warn the user. If the report broke, the loss would be silent.

Take the byte string "caf\xE9 \x80" in page 1252. The present lines check that it reads as "café €" and stop there. With the new lines the same sample also goes through a TCodePageDecoder, and then the text is written back and must give those same six bytes with an empty list of missing letters. An encoder that mistook 1252 for Latin-1 would have no byte for the euro sign and would fail this check.

The second example has no counterpart today. Writing "a日b本" in page 1252 must give the bytes "a?b?" and report "日本". I put this in a table with one row per case, because each case has the same four parts: page, text, bytes and missing letters.

For the samples that a page holds completely, I want one helper that checks both readers and the writer. The alternative is to repeat about a dozen lines after each literal, and then one sample could easily miss a check the others have. The helper keeps both original assertions, namely that CodePageToUnicode succeeds and that its text is equal to the expected one, so no check is lost. It also sets a trace with the page number, since a failure inside a shared function would otherwise not say which sample was at fault.

The loop over the listed pages needs a different approach. Its sample is the bytes "Ab1", and the loop asserts only that the conversion succeeds and that the page's name is not empty. I should not assume that every page stores ASCII letters under their ASCII codes, so I do not compare written bytes with "Ab1" there. Instead I write the text "Ab1", read the result back in the same page, and compare the texts. The decoder gets the original bytes and must agree with whatever CodePageToUnicode returned for them.

Some details of the contract are open, and the tests should leave them open. The header says that a missing character is added to Unmapped, but it does not say whether a repeated character is added twice, nor whether the string is emptied first. Each table row therefore names any missing letter once and starts with a fresh string. Where the text with two replacement characters is written to Latin-1, I check the bytes "a?b?" and only ask that Unmapped contains U+FFFD.

A question mark that is really in the text must not be confused with a substitute. The row with "Why?" expects the same four characters as bytes and an empty report. The euro sign is useful as a contrast too: page 1252 writes it as byte 80, while page 28591 has to replace and report it. The page 932 row puts "é" between two characters of two bytes each, so the "?" has to land between complete pairs.

Failure needs its own checks. For page 12345 the present lines already expect CodePageToUnicode to return false and empty the text. UnicodeToCodePage promises the same for its bytes, so I give it a buffer that still holds an earlier result. A decoder built for that page must say it is not valid, and its Decode must return false and empty a stale text, because the header describes it as the same conversion.

The real risk in TCodePageDecoder is reuse. It opens the converter once for many texts, so an unfinished sequence at the end of one text could leak into the next. In UTF-8 I feed "a\xE6", which ends in the middle of a character, and then a plain "b". In page 932 I feed "a\x93" and then "A", which is a good trap because 41 hex is also a valid second byte there: a leaked 93 would swallow the letter. I also run two decoders side by side, where byte E9 must read as "й" in 1251 and as "é" in 1252.

For AnsiCodePageForLocale, the header fixes the rule as the page Windows gives that language, and it names 1251 for Russian, 950 for three Chinese territories, and 1252 for other languages and for "C", "POSIX" or an empty name. I add at least one sample for each further ANSI page. Serbian deserves two rows, since "sr_RS" is written in Cyrillic and "sr_RS@latin" is not, so only the modifier separates 1251 from 1250. Chinese similarly depends on the territory.

Those pages are useful only if the program can convert them, because old subtitle files of the user are read in the page of the user's language. I therefore also require the ANSI pages of the locale table to be in SystemCodePages. The loop over the list then exercises them for free, in both directions.

SystemAnsiCodePage reads LC_ALL, then LC_CTYPE, then LANG, and takes the first that is set and not empty. The test support already has EnvGuard, which restores a variable afterwards, so I use it rather than calling setenv by hand and affecting later tests. I give the three variables languages with three different pages, 932, 1253 and 1251, so the result shows which variable won. Each of the first two is tried both empty and unset, because an implementation that tests only for null would pass one and fail the other. LC_ALL set to "C" must still win over a Russian LANG. This assumes the page is worked out on each call; the header says "built once" of the page list but not of this function.

The file's opening comment says that the code page tests feed numbers to CodePageToUnicode, which would then be incomplete, so it has to mention the other functions and the environment. The expectations come from the header and the standard code page tables, and the library itself needs no change. What the tests should pin down is therefore exact bytes, exact reports, independence between texts, and the order of the locale variables.

@@ -4,7 +4,9 @@
  * letters, then query them, so a helper that treats a plain name as a pattern gives itself away. A
  * search passes its results through the caller's TWin32FindDataW: UnicodeFindFirst fills it and
  * UnicodeFindNext overwrites it with the next hit. The code page tests take entries from
- * SystemCodePages and feed their numbers to CodePageToUnicode.
+ * SystemCodePages and feed their numbers to CodePageToUnicode and TCodePageDecoder, and in the other
+ * direction to UnicodeToCodePage. The locale tests map locale names to ANSI code pages and set the
+ * locale variables of the environment, which EnvGuard restores afterwards.
  */
 #include "U_UnicodeUtils.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::EnvGuard;
 using testsupport::TempDir;
 
 namespace {
@@ -42,6 +45,28 @@
   do names.insert(fd.cFileName);
   while (UnicodeFindNext(h, fd));
   return names;
+}
+
+// Reads the bytes with both readers, then writes the text back, which has to give the same bytes.
+// Meant for text that the code page holds completely, so no letter may be reported as missing.
+void ExpectBothWays(int cp, const QByteArray& bytes, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "code page " << cp);
+  QString read;
+  EXPECT_TRUE(CodePageToUnicode(cp, bytes, read));
+  EXPECT_EQ(read, text);
+
+  const TCodePageDecoder decoder(cp);
+  EXPECT_TRUE(decoder.Valid());
+  QString decoded;
+  EXPECT_TRUE(decoder.Decode(bytes, decoded));
+  EXPECT_EQ(decoded, text);
+
+  // The old content shows that the written bytes replace it and are not appended.
+  QByteArray written = "stale";
+  QString unmapped;
+  EXPECT_TRUE(UnicodeToCodePage(cp, text, written, &unmapped));
+  EXPECT_EQ(written, bytes);
+  EXPECT_TRUE(unmapped.isEmpty());
 }
 
 TEST(UnicodePathTexts, SplitAndJoinWithSlashOnly) {
@@ -261,6 +286,10 @@
   };
   for (int cp : {1252, 1251, 932, 65001, 20866, 28591}) EXPECT_NE(find(cp), list.end()) << cp;
   EXPECT_EQ(find(1252)->Name, "(ANSI - Latin I)");
+  // The ANSI pages that the locale test below expects. Old subtitle files are read in them, so a
+  // page missing here would leave the users of that language without a converter.
+  for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+    EXPECT_NE(find(cp), list.end()) << cp;
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const TCodePageEntry& a, const TCodePageEntry& b) { return a.CodePage < b.CodePage; }));
   // Every listed code page really converts.
@@ -269,27 +298,167 @@
     // Plain ASCII input is used so that one sample suits every page in the list.
     EXPECT_TRUE(CodePageToUnicode(e.CodePage, QByteArray("Ab1"), t)) << e.CodePage;
     EXPECT_FALSE(e.Name.isEmpty());
+    EXPECT_FALSE(CodePageIconvName(e.CodePage).isEmpty()) << e.CodePage;
+    const TCodePageDecoder decoder(e.CodePage);
+    EXPECT_TRUE(decoder.Valid()) << e.CodePage;
+    QString decoded;
+    EXPECT_TRUE(decoder.Decode(QByteArray("Ab1"), decoded)) << e.CodePage;
+    EXPECT_EQ(decoded, t) << e.CodePage;
+    // A page need not store these letters under their ASCII codes, so the written bytes are not
+    // compared with "Ab1"; they are read back in the same page instead.
+    QByteArray written;
+    QString unmapped;
+    EXPECT_TRUE(UnicodeToCodePage(e.CodePage, "Ab1", written, &unmapped)) << e.CodePage;
+    EXPECT_TRUE(unmapped.isEmpty()) << e.CodePage;
+    QString back;
+    EXPECT_TRUE(CodePageToUnicode(e.CodePage, written, back)) << e.CodePage;
+    EXPECT_EQ(back, "Ab1") << e.CodePage;
   }
   QString t;
   // In page 1252 the byte 80 is the euro sign, whereas Latin-1 has a control character there, so
   // mixing up the two pages would fail here.
-  EXPECT_TRUE(CodePageToUnicode(1252, QByteArray("caf\xE9 \x80"), t));
-  EXPECT_EQ(t, QString::fromUtf8("café €"));
-  EXPECT_TRUE(CodePageToUnicode(1251, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), t));
-  EXPECT_EQ(t, QString::fromUtf8("Привет"));
+  ExpectBothWays(1252, QByteArray("caf\xE9 \x80"), QString::fromUtf8("café €"));
+  // The same word in two Cyrillic pages that order their letters differently.
+  ExpectBothWays(1251, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), QString::fromUtf8("Привет"));
+  ExpectBothWays(20866, QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4"), QString::fromUtf8("Привет"));
   // Each of the two characters takes two bytes, and the last byte, 7B, would be "{" if it were
   // read alone.
-  EXPECT_TRUE(CodePageToUnicode(932, QByteArray("\x93\xfa\x96\x7b"), t));
-  EXPECT_EQ(t, QString::fromUtf8("日本"));
+  ExpectBothWays(932, QByteArray("\x93\xfa\x96\x7b"), QString::fromUtf8("日本"));
   // Broken input gives replacement characters, never a failure or a hang.
   EXPECT_TRUE(CodePageToUnicode(65001, QByteArray("a\xFF" "b\xE6"), t));
   // FF can never start a UTF-8 sequence, and E6 opens one of three bytes that the end of the input
   // cuts off; each gives one replacement character.
   EXPECT_EQ(t, QString::fromUtf8("a\uFFFDb\uFFFD"));
+  // Latin-1 has no replacement character, so writing the damaged text gives question marks.
+  QByteArray written;
+  QString unmapped;
+  EXPECT_TRUE(UnicodeToCodePage(28591, t, written, &unmapped));
+  EXPECT_EQ(written, QByteArray("a?b?"));
+  EXPECT_TRUE(unmapped.contains(QChar(0xFFFD)));
   // An unknown page fails and also empties t, which still held the previous result.
   EXPECT_FALSE(CodePageToUnicode(12345, QByteArray("a"), t));
   EXPECT_TRUE(t.isEmpty());
+  // The writer does the same with its bytes, which still held "a?b?".
+  EXPECT_FALSE(UnicodeToCodePage(12345, "a", written));
+  EXPECT_TRUE(written.isEmpty());
+  const TCodePageDecoder unknown(12345);
+  EXPECT_FALSE(unknown.Valid());
+  t = "stale";
+  EXPECT_FALSE(unknown.Decode(QByteArray("a"), t));
+  EXPECT_TRUE(t.isEmpty());
   EXPECT_TRUE(CodePageIconvName(-1).isEmpty());
 }
 
+TEST(CodePages, WritingReplacesAndReportsMissingLetters) {
+  struct Row {
+    int codePage;
+    const char* text;
+    const char* bytes;
+    const char* unmapped;
+  };
+  // No row repeats a missing letter, because the header leaves open whether a second one is
+  // reported again. The question mark of "Why?" belongs to the text and is not reported. The euro
+  // sign exists in page 1252 but not in Latin-1. In page 932 the "?" must fall between two
+  // complete pairs of bytes.
+  const Row rows[] = {
+      {1252, "Größe", "Gr\xF6\xDF" "e", ""},
+      {1252, "Why?", "Why?", ""},
+      {1252, "a日b本", "a?b?", "日本"},
+      {1252, "5 €", "5 \x80", ""},
+      {28591, "5 €", "5 ?", "€"},
+      {1251, "Привет, é", "\xCF\xF0\xE8\xE2\xE5\xF2, ?", "é"},
+      {932, "日é本", "\x93\xfa?\x96\x7b", "é"},
+      {65001, "日é€", "\xE6\x97\xA5\xC3\xA9\xE2\x82\xAC", ""},
+  };
+  for (const Row& r : rows) {
+    const QString text = QString::fromUtf8(r.text);
+    QByteArray bytes = "stale";
+    QString unmapped;
+    EXPECT_TRUE(UnicodeToCodePage(r.codePage, text, bytes, &unmapped)) << r.codePage << " " << r.text;
+    EXPECT_EQ(bytes, QByteArray(r.bytes)) << r.codePage << " " << r.text;
+    EXPECT_EQ(unmapped, QString::fromUtf8(r.unmapped)) << r.codePage << " " << r.text;
+    // The report is optional and has no influence on the bytes.
+    QByteArray unreported;
+    EXPECT_TRUE(UnicodeToCodePage(r.codePage, text, unreported)) << r.codePage << " " << r.text;
+    EXPECT_EQ(unreported, bytes) << r.codePage << " " << r.text;
+  }
+}
+
+// One decoder reads many texts, so a character cut off at the end of one text must not reach into
+// the next.
+TEST(CodePages, DecoderStartsEachTextAfresh) {
+  struct Step {
+    int codePage;
+    const char* bytes;
+    const char* text;
+  };
+  // In page 932 the letter "A" is also a valid second byte, so a 93 left over from the text before
+  // would swallow it.
+  const Step steps[] = {
+      {65001, "a\xE6", "a\uFFFD"}, {65001, "b", "b"},   {65001, "\xE6\x97\xA5", "日"}, {65001, "", ""},
+      {932, "a\x93", "a\uFFFD"},   {932, "A", "A"},     {932, "\x93\xfa", "日"},       {932, "", ""},
+  };
+  const TCodePageDecoder utf8(65001);
+  const TCodePageDecoder japanese(932);
+  ASSERT_TRUE(utf8.Valid());
+  ASSERT_TRUE(japanese.Valid());
+  // The text is kept from step to step, which shows that each result replaces the last.
+  QString t;
+  for (const Step& s : steps) {
+    const TCodePageDecoder& decoder = s.codePage == 932 ? japanese : utf8;
+    EXPECT_TRUE(decoder.Decode(QByteArray(s.bytes), t)) << s.codePage << " " << s.text;
+    EXPECT_EQ(t, QString::fromUtf8(s.text)) << s.codePage;
+  }
+
+  // Two open decoders keep to their own pages.
+  const TCodePageDecoder cyrillic(1251);
+  const TCodePageDecoder latin(1252);
+  EXPECT_TRUE(cyrillic.Decode(QByteArray("\xE9"), t));
+  EXPECT_EQ(t, QString::fromUtf8("й"));
+  EXPECT_TRUE(latin.Decode(QByteArray("\xE9"), t));
+  EXPECT_EQ(t, QString::fromUtf8("é"));
+}
+
+TEST(CodePages, LocaleNameGivesTheWindowsAnsiPage) {
+  struct Row {
+    const char* locale;
+    int codePage;
+  };
+  // Serbian depends on the modifier and Chinese on the territory; for the others the language
+  // decides alone.
+  const Row rows[] = {
+      {"ru_RU.UTF-8", 1251}, {"ru", 1251},          {"uk_UA.UTF-8", 1251}, {"sr_RS", 1251},
+      {"sr_RS@latin", 1250}, {"pl_PL.UTF-8", 1250}, {"cs_CZ.UTF-8", 1250}, {"el_GR.UTF-8", 1253},
+      {"tr_TR.UTF-8", 1254}, {"he_IL.UTF-8", 1255}, {"ar_EG.UTF-8", 1256}, {"lt_LT.UTF-8", 1257},
+      {"vi_VN.UTF-8", 1258}, {"th_TH.UTF-8", 874},  {"ja_JP.UTF-8", 932},  {"ko_KR.UTF-8", 949},
+      {"zh_CN.UTF-8", 936},  {"zh_TW.UTF-8", 950},  {"zh_HK.UTF-8", 950},  {"zh_MO.UTF-8", 950},
+      {"en_US.UTF-8", 1252}, {"de_DE@euro", 1252},  {"C", 1252},           {"C.UTF-8", 1252},
+      {"POSIX", 1252},       {"", 1252},
+  };
+  for (const Row& r : rows) EXPECT_EQ(AnsiCodePageForLocale(r.locale), r.codePage) << r.locale;
+}
+
+TEST(CodePages, SystemPageFollowsTheLocaleVariablesInOrder) {
+  // Three languages with three different pages, so the result tells which variable was used.
+  EnvGuard all("LC_ALL", "ja_JP.UTF-8");
+  EnvGuard ctype("LC_CTYPE", "el_GR.UTF-8");
+  EnvGuard lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(SystemAnsiCodePage(), 932);
+  // An empty variable counts as one that is not set.
+  all.Set("");
+  EXPECT_EQ(SystemAnsiCodePage(), 1253);
+  all.Set(nullptr);
+  EXPECT_EQ(SystemAnsiCodePage(), 1253);
+  ctype.Set("");
+  EXPECT_EQ(SystemAnsiCodePage(), 1251);
+  ctype.Set(nullptr);
+  EXPECT_EQ(SystemAnsiCodePage(), 1251);
+  // "C" is a real setting and hides the Russian LANG.
+  all.Set("C");
+  EXPECT_EQ(SystemAnsiCodePage(), 1252);
+  all.Set(nullptr);
+  lang.Set(nullptr);
+  EXPECT_EQ(SystemAnsiCodePage(), 1252);
+}
+
 }  // namespace
